When etcd rejects a keys request, the caller gets an error with the right text, but its kind is always kOther. Code that wants to treat a missing key differently from refused credentials has to pick the text apart. Failed replies should carry the kind that fits. A missing key, a path through a key that holds a value, and refused authentication should be told apart by etcd's own error code. If the body gives no code, statuses 401, 403 and 413 should decide. A 404 without an etcd code must not count as a missing key. Error texts stay as they are.

DecodeFailure turns a rejected reply into an Error, and all three of its return statements fill in the text only. The Error struct also has a kind, which defaults to ErrorKind::kOther, so every failure decoded here ends up as kOther. The information is not lost on the way in: the record's code is decoded into EtcdError::code, and the status sits in the reply that DecodeFailure receives. It is simply never translated.

The kinds are meant for callers that branch on what went wrong, while the text is what the user sees, exactly. Without a kind, a caller that wants to treat a missing key as an empty result must compare the start of the text with "100: ", which ties program logic to message wording. The translation belongs in DecodeFailure, because there the code is still a number and the status is still at hand.

The etcd code has to come first, because it is more precise than the status. etcd answers 403 for more than permissions: setting a value on a directory, for example, gives code 102 with that status. Mapping 403 straight to kPermission would send a user looking at credentials when the path is the problem. So a record with a non-zero code is judged by that code alone: 100 becomes kNotFound, 104 becomes kNotDirectory, 110 becomes kPermission, and any other code stays kOther, whatever the status is.

Some refusals carry no code. The credentials check of the v2 API answers 401 with a record that holds only a message, and a proxy in front of the member may answer 403 or 413 with an HTML page. In the first case error.code keeps its initial 0; in the second the body is not JSON, and DecodeFailure returns the kInvalidJson text. For both I fall back on the status: 401 and 403 give kPermission, and 413 gives kTooLarge. If decoding stops partway through a broken record, I ignore any code read before that point and use only the status, since a record that fails to decode is not worth trusting.

The tempting extra mapping is 404 to kNotFound, and I leave it out on purpose. A member that does not serve the v2 API, or an endpoint with a wrong path, also answers 404, but with a plain page instead of an etcd record. A caller that takes kNotFound to mean an empty tree would then carry on as if the cluster held nothing. Only code 100 really says that the key is missing. I also leave codes 101 and 105 as kOther: they report failed conditions on a write, and Set and Get are declared without any condition.

Take a 404 reply with the body {"errorCode":100,"message":"Key not found","cause":"/a","index":7}. Today it gives the text "100: Key not found (/a) [7]" with kind kOther; afterwards the text is identical and the kind is kNotFound. Take a 401 reply with {"message":"Insufficient credentials"}. Its text is "0: Insufficient credentials () [0]" both before and after, while the kind goes from kOther to kPermission.

The expressions that build the texts are untouched, so anything that prints or compares them sees the same strings. The visible difference is the kind, and code that already branches on it starts to take its specific branches for these replies. That is the purpose, but I still want to check the callers for a place that handles kOther from a keys request in a special way. Reading reply.status after the body has been moved out is safe, because the move affects only the body string.

Tests should go through DecodeReply and check text and kind together. Useful cases are codes 100, 104 and 110, a 401 record without a code, and a 413 with an HTML body. The two negative cases matter most: a 403 with code 102 must stay kOther, and so must a 404 whose body is plain text.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kInvalidJson =
     "client: response is invalid json. The endpoint is probably not valid etcd cluster endpoint.";
+
+// The codes of etcd error records that have an ErrorKind of their own.
+constexpr std::int64_t kCodeKeyNotFound = 100;
+constexpr std::int64_t kCodeNotDirectory = 104;
+constexpr std::int64_t kCodeUnauthorized = 110;
+
+// The HTTP statuses that tell the kind of a failure when the body names no code.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusTooLarge = 413;
 
 // The nesting a reply may have: a directory level takes two (its node and its "nodes" array),
 // and keys may be 10000 levels deep. Counted as the parser counts: an empty object or array
@@ -421,7 +431,7 @@
 }
 
 struct EtcdError {
-  std::int64_t code = 0;
+  std::int64_t code = 0;  // stays 0 when the record names none
   std::string_view message;
   std::string_view cause;
   std::uint64_t index = 0;
@@ -441,17 +451,50 @@
   return CheckOther(doc, value, 1);
 }
 
-// Any other status: the body is an etcd error record, and the request fails with its text.
+// The kind of a failure whose body names no etcd code. A bare 404 is no missing key: an endpoint
+// that does not serve the keys API answers the same way.
+ErrorKind KindOfStatus(int status) {
+  switch (status) {
+    case kStatusUnauthorized:
+    case kStatusForbidden:
+      return ErrorKind::kPermission;
+    case kStatusTooLarge:
+      return ErrorKind::kTooLarge;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The kind of a failure with an etcd error record. Its code goes before the status: etcd
+// answers 403 for more than refused permissions.
+ErrorKind KindOfRecord(const EtcdError& error, int status) {
+  switch (error.code) {
+    case 0:
+      return KindOfStatus(status);
+    case kCodeKeyNotFound:
+      return ErrorKind::kNotFound;
+    case kCodeNotDirectory:
+      return ErrorKind::kNotDirectory;
+    case kCodeUnauthorized:
+      return ErrorKind::kPermission;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// Any other status: the body is an etcd error record, and the request fails with its text and
+// the kind that its code or the status tells.
 Error DecodeFailure(HttpResponse& reply) {
   std::shared_ptr<Document> doc = Start(std::move(reply.body));
-  if (!doc) return Error{std::string(kInvalidJson)};
+  if (!doc) return Error{std::string(kInvalidJson), KindOfStatus(reply.status)};
   EtcdError error;
   const bool ok = DecodeRoot(*doc, [&](std::string_view name, od::value& value) {
     return DecodeErrorField(*doc, name, value, error);
   });
-  if (!ok) return Error{std::string(kInvalidJson)};
+  if (!ok) return Error{std::string(kInvalidJson), KindOfStatus(reply.status)};
   return Error{std::to_string(error.code) + ": " + std::string(error.message) + " (" +
-               std::string(error.cause) + ") [" + std::to_string(error.index) + "]"};
+                   std::string(error.cause) + ") [" + std::to_string(error.index) + "]",
+               KindOfRecord(error, reply.status)};
 }
 
 Result<Response> Send(const KeysAPI& api, std::string method, std::string_view key,
